The window benchmarks judge the game against 60 fps, but they report only averages. A run that averages well above the target can still contain frames long enough to be seen as stutter, and nothing in the output shows it. A slow average also gives no hint whether events, the engine frame, drawing or the swap is to blame. Each benchmark should also report how its frame times spread, how many frames missed the 60 fps budget, and the mean time of each part of a frame. Existing counters must keep their names and meaning.

The comment at the top of the file defines a frame as events, the engine frame, drawing and the swap, and it sets the target at 60 fps. The measurements do not follow that definition very far. The level benchmark takes one clock reading before its measured loop and one after it, then divides the difference by the iteration count. `BM_EmptyFrame` does not read the clock itself at all and reports only its `fps` rate.

An average hides exactly what a frame rate target is about. Suppose 200 level frames run, 190 of them at 10 ms and 10 at 60 ms. The total is 2.5 s, so the mean is 12.5 ms and `fps` shows 80. That looks comfortably above the target, although ten frames each take more than three times the 16.7 ms that 60 fps allows. The current output for this run is the same as for 200 even frames of 12.5 ms.

The second gap is attribution. The `frame` lambda calls `run.frame`, `renderer.draw_world` and `window->swap()` in sequence, and the time of all three ends up in a single number. When that number grows, whoever reads it has to reach for a profiler just to learn which of the calls became slower. The lambda already has the boundaries between the parts, so it is the natural place to read the clock.

I want one small record per frame, `FrameParts`, with seconds for events, engine, draw and swap, and a `FrameTimes` collector that keeps the total of every frame and the sum of every part. The `frame` lambda returns the record. The warm-up calls simply ignore the returned value, and only the measured loop passes it to the collector. That keeps the opening fade and the frames after pressing Play out of the statistics without any reset or flag.

The events need some care, because `window->poll(input)` runs in the callback that is passed to `run.frame`. `EngineRun` calls that callback after the input has rolled over, so polling sits in the middle of the engine's work and not before it. I time the poll inside the callback and subtract it from the duration of the whole `run.frame` call. If `run.frame` takes 6.1 ms and the poll takes 0.1 ms of it, the events get 0.1 ms and the engine gets 6.0 ms. Moving the poll out of the callback would make the timing simpler, but it would change the order in which input reaches the engine.

Each boundary is a single clock reading shared by the two parts it separates. The four parts therefore add up to the time from the start of the frame to the end of the swap, apart from floating-point rounding. No time is lost between parts, and the total that the spread is built on is the whole frame as the top comment defines it.

For the spread I choose the median, the 95th percentile and the worst frame. The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 frames, the median is the 100th smallest time and the 95th percentile is the 190th. Integer arithmetic avoids any doubt about how a product such as 0.95 times 200 rounds, and every reported value is the time of a frame that really ran, not an interpolation between two.

A percentile alone is not enough, and the first example shows why. With 190 frames at 10 ms, the 190th smallest is still 10 ms, so both the median and the 95th percentile look perfect. The worst frame shows 60 ms and the count of frames over budget shows 10. With 180 frames at 10 ms and 20 at 40 ms, the mean is 13 ms, which today reads as about 77 fps. The new counters then give a median of 10 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and 20 frames over budget.

The budget is 1/60 s, taken from the stated target and held in one constant. I count with `std::upper_bound` on the sorted times, so a frame of exactly the budget still meets it and only longer frames count. I report a count rather than a pass or fail result, because a software renderer on a loaded machine will sometimes miss the budget, and a benchmark that turns into an error for that reason would be a nuisance.

The counters are in seconds, although the benchmarks display their times in milliseconds. Google Benchmark's console reporter prints user counters with an SI suffix, so a poll of 50 microseconds stored as 0.05 ms would appear as `50m` under a name that already says milliseconds. Stored in seconds, it reads as `50u`, which is unambiguous. For the means of the parts I pass the sums with `benchmark::Counter::kAvgIterations`, so the library does the division, much as `kIsRate` already does for `fps`.

`BM_EmptyFrame` should report the same counters. Its draw and swap times are the baseline for the level's draw and swap times, and its worst frame shows how much jitter comes from the display and the machine rather than from the game. It polls no events and runs no engine, so those two parts stay at zero, which is accurate. One thing to remember when reading the parts is that Mesa's software renderer probably finishes some of the drawing only at the swap. For that reason, `draw_s` and `swap_s` are best read together when the two benchmarks are compared, and a comment at `FrameParts` should say so.

The measurement must not disturb what it measures. It adds a handful of clock readings and a few additions per frame, which is negligible next to frames measured in milliseconds. The collector reserves room for 512 frames when it is created, more than the 300 iterations that `BM_EmptyFrame` runs, so storing a time does not reallocate in the middle of a run. Sorting happens in `report`, after the loop. In the level benchmark that is also after the final clock reading, so neither `fps` nor `per_frame` includes it.

I leave the existing loop-wide timing alone. `per_frame` could be derived from the collected totals, but it would then leave out the small cost of the loop itself, and anyone who compares results over time would see a change that has nothing to do with the game. Every counter that exists today keeps its name and its calculation, and the new ones come in addition. A collector with no frames has nothing to sort, so `report` returns early in that case and never indexes an empty vector.

Absolute times depend on the machine, so a check cannot pin them down. What can be checked on a run are the relations: the median is at most the 95th percentile, which is at most the worst frame; the over-budget count is zero exactly when the worst frame is within 1/60 s; and the four part means add up to slightly less than the mean frame time of the loop. For the empty frame, the events and engine means must be exactly zero.

@@ -1,6 +1,10 @@
 // Frames per second of level 20 with every enemy running, in a 540 x 960 window on a virtual display
 // (Mesa's software renderer under Xvfb), and its ratio to an empty frame (clear and swap) of the same
 // window. A frame is the whole of it: events, the engine frame, drawing and the swap. Target: 60 fps.
+//
+// Beside the averages every benchmark reports the spread of its frame times (median_s, p95_s, worst_s),
+// how many frames took longer than the target allows (over_budget), and the mean seconds a frame spent
+// in each of its parts (events_s, engine_s, draw_s, swap_s).
 
 #include "common/engine_run.h"
 #include "common/virtual_display.h"
@@ -16,12 +20,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int k_width = 540;
 constexpr int k_height = 960;
+// The longest a frame may take at the target of 60 fps.
+constexpr double k_frame_budget_seconds = 1.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds one frame spent in each of its parts. The software renderer may finish drawing only at the
+// swap, so compare draw and swap together.
+struct FrameParts {
+    double events = 0.0;
+    double engine = 0.0;
+    double draw = 0.0;
+    double swap = 0.0;
+    double total() const { return events + engine + draw + swap; }
+};
+
+// The measured frames of one benchmark: the time of each, and the sums of their parts.
+class FrameTimes {
+public:
+    // Room for more frames than any benchmark here runs, so that storing a time does not allocate.
+    FrameTimes() { totals_.reserve(512); }
+
+    void add(const FrameParts& parts) {
+        sum_.events += parts.events;
+        sum_.engine += parts.engine;
+        sum_.draw += parts.draw;
+        sum_.swap += parts.swap;
+        totals_.push_back(parts.total());
+    }
+
+    // Sets the counters of the spread, the budget and the parts. Call it after the measured loop.
+    void report(benchmark::State& state) const {
+        if (totals_.empty()) return;
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that at least `percent` of the frames stay within.
+        auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["median_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["worst_s"] = sorted.back();
+        const auto first_over = std::upper_bound(sorted.begin(), sorted.end(), k_frame_budget_seconds);
+        state.counters["over_budget"] = static_cast<double>(sorted.end() - first_over);
+        state.counters["events_s"] = benchmark::Counter(sum_.events, benchmark::Counter::kAvgIterations);
+        state.counters["engine_s"] = benchmark::Counter(sum_.engine, benchmark::Counter::kAvgIterations);
+        state.counters["draw_s"] = benchmark::Counter(sum_.draw, benchmark::Counter::kAvgIterations);
+        state.counters["swap_s"] = benchmark::Counter(sum_.swap, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> totals_;
+    FrameParts sum_;
+};
 
 std::unique_ptr<platform::Window> open_window(benchmark::State& state) {
     auto& display = testing_support::VirtualDisplay::shared();
@@ -50,10 +111,18 @@
     auto window = open_window(state);
     if (!window) return;
     platform::GlRenderer renderer(SEALCAST_ASSETS_DIR);
+    FrameTimes times;
     for (auto _ : state) {
+        FrameParts parts;
+        const auto begin = Clock::now();
         renderer.draw_empty(window->width(), window->height());
+        const auto drawn = Clock::now();
         window->swap();
-    }
+        parts.draw = seconds_between(begin, drawn);
+        parts.swap = seconds_between(drawn, Clock::now());
+        times.add(parts);
+    }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
@@ -111,10 +180,23 @@
     run.engine().load_scene(20);
     if (stand_in) add_stand_in_look(run.world());
     platform::Input& input = *run.engine().services().input;
+    // One whole frame. The events are polled inside the engine's frame, so their time is taken out of it.
     auto frame = [&] {
-        run.frame([&] { window->poll(input); });
+        FrameParts parts;
+        const auto begin = Clock::now();
+        run.frame([&] {
+            const auto poll_begin = Clock::now();
+            window->poll(input);
+            parts.events = seconds_between(poll_begin, Clock::now());
+        });
+        const auto engine_done = Clock::now();
         renderer.draw_world(run.world(), window->width(), window->height());
+        const auto drawn = Clock::now();
         window->swap();
+        parts.swap = seconds_between(drawn, Clock::now());
+        parts.draw = seconds_between(engine_done, drawn);
+        parts.engine = seconds_between(begin, engine_done) - parts.events;
+        return parts;
     };
     // Past the opening fade, Play pressed, and a moment for the enemies to start running.
     while (run.world().time().time() < 1.5) frame();
@@ -125,8 +207,9 @@
     for (int i = 0; i < 12; ++i) frame();
     const double empty = empty_frame_seconds(*window, renderer, 120);
 
+    FrameTimes times;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) frame();
+    for (auto _ : state) times.add(frame());
     const double per_frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                              static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 
@@ -144,6 +227,7 @@
     state.counters["running"] = running;
     state.counters["meshes"] = renderer.stats().meshes;
     state.counters["ui_items"] = renderer.stats().ui_items;
+    times.report(state);
 }
 void BM_Level20Frame(benchmark::State& state) { level20_frames(state, false); }
 BENCHMARK(BM_Level20Frame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
